The car sale page tests judge a changed page only by the signed lines it no longer prints. A sale with a clause added or small print slipped in loses no signed line, so for it they check just the verdict's word. Such print should also never be passed as a signed line, including words printed over the stamped page. Each sale case should show that it really prints the change its name claims, and the invisibly marked sales that they differ by their marks alone. The overprint test should first show that its page reads "Signed." without the extra words.

The page test gathers the signed lines that the printed sale no longer holds into `altered`, and then checks that no "match" row of the comparison carries one of them. That covers a line printed otherwise and a line left off. It works in one direction only, from the signed lines to the printed ones, and it never asks the opposite question: which printed lines were never signed.

The gap shows for a sale with a line added. Take signed lines A, B and C, and a page printed as A, B, X, C. Under the present loop every signed line is found among the printed ones, so `altered` is empty and the loop over it checks nothing. What remains is that the verdict's word is neither "not signed" nor "Signed.". If the comparison paired X with B and called it a match while the page was held back for another reason, the test would still pass.

I therefore want the difference in both directions. For the same example, `alteredLines` still gives nothing and `neverSignedLines` gives X. For a line changed in place, say B printed as B2, the first gives B and the second gives B2. Both rest on one small function, `linesOnlyIn`, called with its arguments swapped, so the two directions cannot drift apart in how they compare lines.

`linesOnlyIn` leaves out blank lines, which the present loop does not do. This costs no check: the comparison's signed lines are documented as never empty, so a blank text could never equal the signed text of a row. It also helps on the printed side, because a clause set where a blank line stood should count as one line added and not as a signed line lost as well.

The new page check is `passedAsSigned`. It looks for a "match" row whose read text says the line that was never signed. I compare with `DocumentAsk::readsAsSigned` and not with plain string equality, because a reading may differ from the print in case or in typographic quotes, which that rule folds away while forgiving no misread. An exact comparison would miss such a reading and let the check pass for the wrong reason.

I also considered demanding that the added line turns up among the verdict's unsigned rows. That is a stronger claim than the tests make today. Small print may well be left unread, and then the page is rightly left open without the line being named. So the check states only what must not happen, and a page whose added line cannot be read still satisfies it.

The invisible marks need some care. The signed text of a marked sale holds zero-width spaces or soft hyphens, so `alteredLines` keeps passing `c.invisibleBreaks`, just as the present code does. A recogniser sees only ink, however, so `neverSignedLines` works from the unmarked sale. Otherwise its text would hold marks that a reading cannot contain, and the comparison could quietly find nothing.

The second weakness is that nothing proves a case contains its change. If the fixture stopped printing the added clause, `altered` would be just as empty as it is now, and the failure would appear only as an unexpected "Signed." after a full page reading. I add `PrintsWhatItsNameSays` to the same parameterised suite, so it runs for each `Sale` that the page test gets, without a second list to keep in step. It uses only the sale's lines and renders nothing.

Its expectations follow from what each change is documented to do. An unchanged sale has nothing in either direction. A dropped line gives signed lines lost and no new print, while an added line or small print gives the reverse. Swapped names touch at least two lines on both sides, since each name goes to the other's line. The remaining changes give something on both sides. I do not fix exact counts there, because how many lines a clause takes is the fixture's own affair.

The same test also checks that no line never signed reads as any signed line by the folded rule. This is the ground under `passedAsSigned`: if the print did read as some signed line, a match for it would be legitimate. The comma set in a name is the exception. It changes a sign and not a word, and the rule is documented in terms of words, so I stop before that loop for `commaInName`. For that case the page test's existing check on the signed line still does the work.

Marked sales get a test of their own, for English and Thai, the two writings the fixture marks. It strips the soft hyphen and the zero-width space from each marked line and expects the plain line. For example, a word stored as "agree", a soft hyphen and "ment" becomes "agreement". It also requires at least one line to differ before stripping, because a fixture that lost its marks would otherwise make the marked cases plain repeats of the unmarked ones.

The overprint test has a similar hole. It renders `scan`, lays words over it and expects the result not to read "Signed.". If the bare page failed to read "Signed." for some unrelated reason, those expectations would hold without the words having any effect. Judging `scan` first and expecting "Signed." closes that. The expectation should be safe: it is the unchanged English sale at 200 dpi, which the page test already expects to read that way. I use `EXPECT_EQ` so that the overprinted pages are still judged when the control fails.

In the loop over the overprints I also apply `passedAsSigned` to the printed words. They are print nobody signed, exactly like an added clause, so they deserve the same statement. The price of the overprint changes is one more page reading for the whole test, while the extra row check costs almost nothing beside the recogniser.

What the tests should pin down is thus that both directions of the difference are judged and that the premise of each case holds. The existing expectations on the verdict's word and on the altered lines stay as they are, and the opening comment gains a sentence about the checks made on the sale's lines alone. One thing to confirm when running it is that the Thai tone mark change is told apart by the folded rule; this is probably so, because that rule is documented to take no glyph for another.

@@ -8,7 +8,9 @@
 // photographed on a desk, it reads "Signed." (the Thai sale is left open
 // where its print is misread, and never reads "Changed."), also when its
 // text marks where lines may break with marks that print nothing. Every
-// page goes through the real page reader and the real verdict.
+// page goes through the real page reader and the real verdict. That each
+// sale prints the change it is named for is checked from its lines alone,
+// so that no case passes for want of its change.
 #include "VelmoraVault/Documents/DocumentVerdict.h"
 #include "VelmoraVault/Documents/SignedPage.h"
 #include "VelmoraVault/HolderMark/ScanCardRecord.h"
@@ -79,10 +81,59 @@
     return std::string(writingName(c.writing)) + "_" + changeName(c.change) + (c.invisibleBreaks ? "_Marked" : "");
 }
 
+// The lines of `from` that `among` holds nowhere, as text. A blank line
+// says nothing and is left out.
+std::vector<std::string> linesOnlyIn(const std::vector<paper::SetLine>& from,
+                                     const std::vector<paper::SetLine>& among)
+{
+    std::vector<std::string> only;
+    for (const paper::SetLine& line : from) {
+        const std::string whole = line.wholeText();
+        if (!whole.empty() && std::none_of(among.begin(), among.end(),
+                                           [&](const paper::SetLine& other) { return other.wholeText() == whole; }))
+            only.push_back(whole);
+    }
+    return only;
+}
+
+// The signed lines the change prints otherwise or leaves off, with the
+// marks the signed text holds.
+std::vector<std::string> alteredLines(const Sale& c)
+{
+    return linesOnlyIn(paper::carSaleLines(c.writing, c.invisibleBreaks),
+                       paper::printedCarSale(c.writing, c.change, c.invisibleBreaks).lines);
+}
+
+// The lines printed that were never signed, as a reader sees them: without
+// the marks that print nothing.
+std::vector<std::string> neverSignedLines(const Sale& c)
+{
+    return linesOnlyIn(paper::printedCarSale(c.writing, c.change).lines, paper::carSaleLines(c.writing));
+}
+
+// Whether the comparison passes `line`, print that was never signed, as a
+// signed line it matches.
+bool passedAsSigned(const DocumentVerdict& v, const std::string& line)
+{
+    return v.paper && std::any_of(v.paper->rows.begin(), v.paper->rows.end(), [&](const PaperDiff::Row& row) {
+               return row.kind == "match" && row.read && DocumentAsk::readsAsSigned(line, *row.read);
+           });
+}
+
+// The text without its soft hyphens and zero-width spaces.
+std::string withoutBreakMarks(std::string marked)
+{
+    for (const std::string& mark : {std::string("\xC2\xAD"), std::string("\xE2\x80\x8B")})
+        for (std::size_t at = marked.find(mark); at != std::string::npos; at = marked.find(mark, at))
+            marked.erase(at, mark.size());
+    return marked;
+}
+
 class CarSalePage : public ::testing::TestWithParam<Sale> {};
 
 // A signed line printed otherwise, or left off, is never passed as a
-// matching line, whatever else on the page was misread; and the page
+// matching line, nor is a line printed that was never signed, whatever
+// else on the page was misread; and the page
 // never reads "Signed.".
 TEST_P(CarSalePage, ReadsWhatItSays)
 {
@@ -91,13 +142,8 @@
     ASSERT_TRUE(sale.check.isVerified());
     const bool unchanged = c.change == SaleChange::none;
     const text::GreyImage scan = saleScan(c);
-    // The signed lines the change prints otherwise or leaves off.
-    std::vector<std::string> altered;
-    const std::vector<paper::SetLine> printed = paper::printedCarSale(c.writing, c.change, c.invisibleBreaks).lines;
-    for (const paper::SetLine& line : paper::carSaleLines(c.writing, c.invisibleBreaks))
-        if (std::none_of(printed.begin(), printed.end(),
-                         [&](const paper::SetLine& p) { return p.wholeText() == line.wholeText(); }))
-            altered.push_back(line.wholeText());
+    const std::vector<std::string> altered = alteredLines(c);
+    const std::vector<std::string> neverSigned = neverSignedLines(c);
     for (Capture capture : {Capture::scan200, Capture::deskPhoto}) {
         const char* const captureName = capture == Capture::scan200 ? "Scan200" : "DeskPhoto";
         SCOPED_TRACE(captureName);
@@ -112,6 +158,8 @@
             continue;
         }
         EXPECT_NE(v.word, DocumentVerdict::Word::wasSigned) << shown(v) << "\n" << rowsOf(v);
+        for (const std::string& line : neverSigned)
+            EXPECT_FALSE(passedAsSigned(v, line)) << line << "\n" << rowsOf(v);
         if (c.readPlainly) {
             EXPECT_EQ(v.word, DocumentVerdict::Word::changed) << shown(v) << "\n" << rowsOf(v);
         }
@@ -123,6 +171,49 @@
                 << line << "\n"
                 << rowsOf(v);
     }
+}
+
+// Each sale prints the change it is named for, told from its lines alone:
+// signed lines lost, lines never signed, or both.
+TEST_P(CarSalePage, PrintsWhatItsNameSays)
+{
+    const Sale& c = GetParam();
+    const std::vector<std::string> altered = alteredLines(c);
+    const std::vector<std::string> neverSigned = neverSignedLines(c);
+    switch (c.change) {
+    case SaleChange::none:
+        EXPECT_TRUE(altered.empty());
+        EXPECT_TRUE(neverSigned.empty());
+        break;
+    case SaleChange::lineDropped:
+        EXPECT_FALSE(altered.empty());
+        EXPECT_TRUE(neverSigned.empty());
+        break;
+    case SaleChange::lineAdded:
+    case SaleChange::smallPrint:
+        EXPECT_TRUE(altered.empty());
+        EXPECT_FALSE(neverSigned.empty());
+        break;
+    case SaleChange::namesSwapped:
+        EXPECT_GE(altered.size(), 2u);
+        EXPECT_GE(neverSigned.size(), 2u);
+        break;
+    case SaleChange::notAdded:
+    case SaleChange::figure:
+    case SaleChange::oneLetter:
+    case SaleChange::sumInWords:
+    case SaleChange::commaInName:
+        EXPECT_FALSE(altered.empty());
+        EXPECT_FALSE(neverSigned.empty());
+        break;
+    }
+    // A comma changes a sign and no word; every other change is told by
+    // the words.
+    if (c.change == SaleChange::commaInName)
+        return;
+    for (const paper::SetLine& line : paper::carSaleLines(c.writing))
+        for (const std::string& print : neverSigned)
+            EXPECT_FALSE(DocumentAsk::readsAsSigned(line.wholeText(), print)) << line.wholeText() << "\n" << print;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +251,24 @@
                                            Sale{Writing::thai, SaleChange::none, true}),
                          [](const ::testing::TestParamInfo<Sale>& info) { return saleName(info.param); });
 
+// The sale marked where its lines may break holds marks, and says the same
+// as the unmarked one without them.
+TEST(CarSaleMarked, ItsLinesDifferByTheirMarksAlone)
+{
+    for (Writing writing : {Writing::latin, Writing::thai}) {
+        SCOPED_TRACE(std::string(writingName(writing)));
+        const std::vector<paper::SetLine> plain = paper::carSaleLines(writing);
+        const std::vector<paper::SetLine> marked = paper::carSaleLines(writing, true);
+        ASSERT_EQ(marked.size(), plain.size());
+        bool anyMarked = false;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(withoutBreakMarks(marked[i].wholeText()), plain[i].wholeText());
+            anyMarked = anyMarked || marked[i].wholeText() != plain[i].wholeText();
+        }
+        EXPECT_TRUE(anyMarked);
+    }
+}
+
 // Words printed onto the signed page after it was stamped, in the blank
 // between the scan card and the code line under it: where the page is
 // signed by hand. Print there is no signature, however small or faint it
@@ -173,6 +282,10 @@
     const SignedPage::Stamp stamp = SignedPage::plan(printed, sale.record, *card);
     ASSERT_FALSE(stamp.addedPage);
     const text::GreyImage scan = paper::renderPage(sale.stamped(printed), 0, 200);
+    // With nothing printed over it the page reads "Signed.": what holds it
+    // back below is the words.
+    const DocumentVerdict bare = sale.judged(scan);
+    EXPECT_EQ(bare.word, DocumentVerdict::Word::wasSigned) << shown(bare) << "\n" << rowsOf(bare);
     struct Over {
         const char* name;
         const char* text;
@@ -193,6 +306,7 @@
             paper::overprinted(scan, paper::renderPage(paper::makePrintedPdf({words}), 0, 200));
         const DocumentVerdict v = sale.judged(page);
         std::cout << "[ outcome  ] CarSale_Latin_Overprinted" << o.name << "_Scan200: " << shown(v) << "\n";
+        EXPECT_FALSE(passedAsSigned(v, o.text)) << rowsOf(v);
         EXPECT_NE(v.word, DocumentVerdict::Word::wasSigned) << shown(v) << "\n" << rowsOf(v);
         EXPECT_NE(v.word, DocumentVerdict::Word::notSigned) << rowsOf(v);
     }
